The inventory query tests exercise only the reads that take a single key. The set forms, getClientInfoByInstances, getClientInfoByClientTitles and getAppsSettingsByClientTitles, have no checks here, although a whole pass can rest on them. Please cover them against their promise: each key gets the answer that a read for that key alone gives. This should include keys without rows, a row that cannot be read (it fails its own key and leaves the others readable), a query that fails for every key, resource order, and keys with commas, quotes, backslashes or differing letter case.

The tests here ask the inventory one key at a time: one client title, one instance, one host. The queries header also declares three set forms, which answer for many keys with one query. They are meant for a pass that reads its inventory at once, so a mistake in them would affect many clients together. Nothing in these tests calls them, so a regression there would go unnoticed by this suite.

The contract of the set forms is precise. Every key asked for has an entry, and that entry is either the rows that a query for the key alone would give, in the same order, or the error it would have failed with. A failure of the query itself belongs to every key. This makes the single-key read a natural reference: I can run both on the same sandbox and compare, instead of spelling out every expected record a second time.

Two of the set forms return a Result around a map, and each map value is a Result again. A test that wants the answer for "acme" therefore has two places to look for an error. I put this into a small template, answerOf, which returns the outer error when the query failed, the entry when it exists, and an error naming the key when the entry is missing. A missing key is then reported as a readable failure and not as an exception from the map.

The comparison itself goes into expectSameAnswer. Error has no equality operator, so I cannot compare two Result values directly when they hold errors. The helper first requires that both sides succeeded or both failed, then compares the values with the records' own equality, or the error texts. It sets a trace with the key, because most uses are in a loop and a bare mismatch would not say which key is wrong.

An alternative is a separate fixture with one large data set for the set forms. I prefer to extend the existing cases, because they already build the interesting rows: NULL columns, an unreadable count, a full apps_settings row and a dropped column. Reusing those rows keeps the single-key answer and the set answer next to each other. Only the awkward key texts need data of their own, so only they get a new test.

In the NULL columns case, the present lines establish that "nobody" fails with the "no rows in result set" text. The new lines ask for "acme", "orphan" and "nobody" together and require three answers, each equal to the single read. For "nobody" that means the set must contain an error entry with that same text, not leave the title out. For instances I ask for "i1", "i2" and the empty string. The empty string matters because ClientInfo reads a NULL instance as empty, so a client without an instance could be filed under that key by mistake.

The unreadable count is the most valuable example. Today the check stops at the error for one instance: a scan error on column index 0, containers_count, converting NULL to int64. The new lines insert one more client, "fine", on instance "i2", and read "i1" and "i2" at once. The answer for "i1" must be exactly the error already pinned, while "i2" must hold one client titled "fine". An implementation that gave up on the whole set at the first bad row would fail this check.

The same data serves the title form. Asking for "bad" and "fine" must give the single read's answer for each of them. I do not write out the text for "bad", since the wording of a scan error in the title read is not something this test has pinned so far. Comparing with the single read states the promise without guessing at the message.

For resource rows, the full-column case gives a strong reference because nearly every field of the second row is set. Its last present check is FailTimeout equal to 30. After it, the set read for "acme", "other" and "nobody" must return three entries, with "acme" equal to the rows already examined field by field. A field filled from the wrong column in the set form would show up there. The client "other" must have its single resource, 7, and "nobody" must succeed with an empty list, because a client without resources is not an error in this read.

The failure table mixes two different kinds of trouble. A NULL array element or a NULL id spoils one row, whereas a dropped column makes the query itself fail. For a set read these must behave differently towards the second client, so each case needs to say which kind it is. I give Case a failsAll member that defaults to false, and only the missing column case sets it to true. The other cases keep their initialisers as they are.

In that loop the set read asks for "acme" and "beta". For the NULL id case, "acme" must fail with the same text as the single read and "beta" must succeed. For the missing column both must fail, with the same text as each other. I do not require the full single-read prefix for this one. PostgreSQL prints a qualified column name differently from a bare one, and the set query may probably use a table alias, so I check the text only up to the word "column".

With the client_info table missing, the present checks cover one instance and one title. The set reads should report the same structural failure for every key, so I check two instances through answerOf and both entries of the title map. Here too a prefix is the right strength: the rest of the message comes from the server. I also check that the title map has two entries, since looping over an empty map would pass without testing anything.

The new test deals with the key texts. Several keys have to travel in one query, and a common way to do that is an array literal, where commas, double quotes and backslashes have a meaning. The keys 'a,b', 'a"b' and 'a\b' would break if that encoding were careless. "A b" exists while "a b" and "a" do not, so a match that ignored letter case or took part of a key would also be caught. All three set forms are compared with their single reads for each of the six keys.

That same test pins resource order explicitly. Resource 9 of 'a,b' is inserted before resource 3, with a row of another client between them, so the expected order 3 then 9 differs from the insertion order. I assert these two ids by value as well, because a comparison alone would be satisfied if both reads came back empty. I leave out repeated keys and an empty key list, since the header does not say enough about them to justify an expectation. No production code needs to change for any of this.

@@ -16,6 +16,29 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// One key's answer of a set read; the error of the query itself is every key's.
+template <typename Row>
+Result<std::vector<Row>> answerOf(const Result<ByKey<Row>>& all, const std::string& key) {
+    if (!all.has_value()) return std::unexpected(all.error());
+    auto it = all->find(key);
+    if (it == all->end()) return std::unexpected(Error("no entry for key " + key));
+    return it->second;
+}
+
+// A set read answers for a key what the read of that key alone does: the same value, or an
+// error with the same text.
+template <typename T>
+void expectSameAnswer(const Result<T>& fromSet, const Result<T>& alone, const std::string& key) {
+    SCOPED_TRACE("key " + key);
+    ASSERT_EQ(fromSet.has_value(), alone.has_value())
+        << (fromSet.has_value() ? alone.error().text() : fromSet.error().text());
+    if (alone.has_value()) {
+        EXPECT_TRUE(*fromSet == *alone);
+    } else {
+        EXPECT_EQ(fromSet.error().text(), alone.error().text());
+    }
 }
 
 TEST_F(QueriesTest, InstancesByHostname) {
@@ -75,6 +98,17 @@
     ASSERT_FALSE(nobody.has_value());
     EXPECT_EQ(nobody.error().text(),
               "ошибка получения данных из client_info: sql: no rows in result set");
+
+    // The empty instance must not collect the clients whose instance is NULL.
+    const std::vector<std::string> instances = {"i1", "i2", ""};
+    auto byInstance = getClientInfoByInstances(db, instances);
+    for (const auto& i : instances)
+        expectSameAnswer(answerOf(byInstance, i), getClientInfoByInstance(db, i), i);
+    const std::vector<std::string> titles = {"acme", "orphan", "nobody"};
+    auto byTitle = getClientInfoByClientTitles(db, titles);
+    ASSERT_EQ(byTitle.size(), titles.size());
+    for (const auto& t : titles)
+        expectSameAnswer(byTitle.at(t), getClientInfoByClientTitle(db, t), t);
 }
 
 TEST_F(QueriesTest, ContainersCountNullFailsTheInstance) {
@@ -89,6 +123,19 @@
         clients.error().text(),
         "ошибка сканирования строки: sql: Scan error on column index 0, name \"containers_count\": "
         "converting NULL to int64 is unsupported");
+
+    // In a set read the row fails its own key and leaves the others readable.
+    pg.exec("INSERT INTO client_info VALUES (4, NULL, 'fine', NULL, 'i2')");
+    auto set = getClientInfoByInstances(db, {"i1", "i2"});
+    expectSameAnswer(answerOf(set, "i1"), clients, "i1");
+    auto fine = answerOf(set, "i2");
+    ASSERT_TRUE(fine.has_value()) << fine.error().text();
+    ASSERT_EQ(fine->size(), 1u);
+    EXPECT_EQ(fine->at(0).ClientTitle, "fine");
+    auto byTitle = getClientInfoByClientTitles(db, {"bad", "fine"});
+    ASSERT_EQ(byTitle.size(), 2u);
+    for (const auto& [title, answer] : byTitle)
+        expectSameAnswer(answer, getClientInfoByClientTitle(db, title), title);
 }
 
 TEST_F(QueriesTest, AppsSettingsReadsEveryColumn) {
@@ -133,6 +180,18 @@
     EXPECT_EQ(full.CustomAngieSSL, "ssl");
     EXPECT_EQ(full.MaxFails, 3);
     EXPECT_EQ(full.FailTimeout, 30);
+
+    auto set = getAppsSettingsByClientTitles(db, {"acme", "other", "nobody"});
+    ASSERT_TRUE(set.has_value()) << set.error().text();
+    EXPECT_EQ(set->size(), 3u);
+    expectSameAnswer(answerOf(set, "acme"), rows, "acme");
+    auto other = answerOf(set, "other");
+    ASSERT_TRUE(other.has_value()) << other.error().text();
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ(other->at(0).L7ResourceID, 7);
+    auto nobody = answerOf(set, "nobody");
+    ASSERT_TRUE(nobody.has_value()) << nobody.error().text();
+    EXPECT_TRUE(nobody->empty());
 }
 
 TEST_F(QueriesTest, AppsSettingsFailures) {
@@ -140,6 +199,7 @@
         std::string name;
         std::string sql;
         std::string prefix;
+        bool failsAll = false;  // whether a set read fails for the other clients too
     };
     const Case cases[] = {
         {"null array element",
@@ -150,7 +210,7 @@
         {"null id", "INSERT INTO apps_settings (l7resourceid, client_title) VALUES (NULL, 'acme')",
          "ошибка сканирования строки: sql: Scan error on column index 0"},
         {"missing column", "ALTER TABLE apps_settings DROP COLUMN mode",
-         "ошибка структуры таблицы apps_settings: ERROR: column \"mode\" does not exist"},
+         "ошибка структуры таблицы apps_settings: ERROR: column \"mode\" does not exist", true},
     };
     for (const auto& c : cases) {
         testing::PgSandbox pg;
@@ -160,6 +220,20 @@
         ASSERT_FALSE(rows.has_value()) << c.name;
         EXPECT_TRUE(startsWith(rows.error().text(), c.prefix))
             << c.name << ": " << rows.error().text();
+
+        auto set = getAppsSettingsByClientTitles(db, {"acme", "beta"});
+        auto acme = answerOf(set, "acme");
+        auto beta = answerOf(set, "beta");
+        ASSERT_FALSE(acme.has_value()) << c.name;
+        ASSERT_EQ(beta.has_value(), !c.failsAll) << c.name;
+        if (c.failsAll) {
+            EXPECT_TRUE(startsWith(acme.error().text(),
+                                   "ошибка структуры таблицы apps_settings: ERROR: column"))
+                << c.name << ": " << acme.error().text();
+            EXPECT_EQ(beta.error().text(), acme.error().text()) << c.name;
+        } else {
+            expectSameAnswer(acme, rows, "acme");
+        }
     }
     testing::PgSandbox pg;
     pg.exec("ALTER TABLE apps_settings DROP COLUMN mode");
@@ -179,6 +253,48 @@
     auto byTitle = getClientInfoByClientTitle(db, "acme");
     ASSERT_FALSE(byTitle.has_value());
     EXPECT_TRUE(startsWith(byTitle.error().text(), "ошибка структуры таблицы client_info: "));
+
+    auto byInstances = getClientInfoByInstances(db, {"i1", "i2"});
+    for (const char* instance : {"i1", "i2"}) {
+        auto answer = answerOf(byInstances, instance);
+        ASSERT_FALSE(answer.has_value()) << instance;
+        EXPECT_TRUE(startsWith(answer.error().text(), "ошибка структуры таблицы client_info: "))
+            << answer.error().text();
+    }
+    auto byTitles = getClientInfoByClientTitles(db, {"acme", "beta"});
+    ASSERT_EQ(byTitles.size(), 2u);
+    for (const auto& [title, answer] : byTitles) {
+        ASSERT_FALSE(answer.has_value()) << title;
+        EXPECT_TRUE(startsWith(answer.error().text(), "ошибка структуры таблицы client_info: "))
+            << answer.error().text();
+    }
+}
+
+// Keys with characters that an array literal gives a meaning, and keys that nearly match.
+TEST_F(QueriesTest, SetReadsMatchWholeKeys) {
+    testing::PgSandbox pg;
+    pg.exec(
+        "INSERT INTO client_info VALUES (1, NULL, 'a,b', NULL, 'a,b'),"
+        " (2, NULL, 'a\"b', NULL, 'a\"b'), (3, NULL, 'a\\b', NULL, 'a\\b'),"
+        " (4, NULL, 'A b', NULL, 'A b');"
+        "INSERT INTO apps_settings (l7resourceid, client_title) VALUES (9, 'a,b'), (4, 'a\"b'),"
+        " (3, 'a,b'), (8, 'a\\b'), (6, 'A b');");
+    Database db = pg.connect();
+    const std::vector<std::string> keys = {"a,b", "a\"b", "a\\b", "A b", "a b", "a"};
+    auto byInstance = getClientInfoByInstances(db, keys);
+    auto byTitle = getClientInfoByClientTitles(db, keys);
+    auto apps = getAppsSettingsByClientTitles(db, keys);
+    ASSERT_EQ(byTitle.size(), keys.size());
+    for (const auto& k : keys) {
+        expectSameAnswer(answerOf(byInstance, k), getClientInfoByInstance(db, k), k);
+        expectSameAnswer(byTitle.at(k), getClientInfoByClientTitle(db, k), k);
+        expectSameAnswer(answerOf(apps, k), getAppsSettingsByClientTitle(db, k), k);
+    }
+    auto comma = answerOf(apps, "a,b");
+    ASSERT_TRUE(comma.has_value()) << comma.error().text();
+    ASSERT_EQ(comma->size(), 2u);
+    EXPECT_EQ(comma->at(0).L7ResourceID, 3);
+    EXPECT_EQ(comma->at(1).L7ResourceID, 9);
 }
 
 }  // namespace
